On macOS, any copy under /Volumes/ is treated as running from a disk image, so a program kept on a writable external disk can never update itself. It should be able to, and if only the folder's rights are missing, the refusal should say so.

The opposite case misleads too. A copy that macOS runs from its read-only AppTranslocation place is told it lacks rights to a folder the user has never seen. Both update and rollback should explain this and say to move the program to «Программы». Rollback from a disk image should also name the image.

The check in can_install decides that the program runs from a disk image by one test: app->string().starts_with("/Volumes/"). On macOS that prefix covers mounted images, but external disks and second partitions are mounted there too. A person who keeps the application on an external drive is told that it runs from an image, although the folder around it may be perfectly writable. The path alone cannot separate these two cases.

What does separate them is the state of the mount. An image for distribution is normally mounted read-only, while a working external disk is read-write. POSIX answers this through statvfs, whose f_flag carries ST_RDONLY, and the code already relies on a POSIX call of the same sort in writable, which uses access. So I keep the /Volumes/ prefix as a first hint and let the mount flag confirm it.

I could instead use writable alone under /Volumes/ and call everything that fails it an image. That is shorter, but an external disk whose folder belongs to another user would then still be described as an image, and the advice would be wrong. With statvfs such a copy counts as being in its own place and reaches the check of the right to write, whose subject is the folder that holds the application. The refusal then concerns rights, which is the real obstacle.

The second confusion is app translocation. macOS may run a freshly downloaded application from a read-only mount whose path contains a component named AppTranslocation. That path does not begin with /Volumes/, so the present code passes it on to the question of write access. In rollback_for this ends in "Нет прав на папку " followed by a long temporary path, and can_install probably answers much the same. Changing the rights on that folder cannot help; moving the application to «Программы» and starting it there does.

Both questions concern the same thing, namely where the application runs from, so I want one classification with three answers: own, image and translocated. can_install and rollback_for each turn the answer into their own words, because one tells the user to update from the new place and the other to go back to the previous version from there. The image text in can_install stays exactly as it is, since the install tests compare the reason can_install gives with an expected text.

Take /Volumes/Work/Apps/Editor.app on a read-write external disk. Today the prefix matches and can_install returns the image refusal at once. With the new check, place_of asks statvfs about /Volumes/Work/Apps, finds no ST_RDONLY and answers Place::own, so only the right to write is left to decide. Now take /private/var/folders/x/AppTranslocation/1/d/Editor.app on its read-only mount. Today rollback_for, given a previous build to return to, complains about rights to /private/var/folders/x/AppTranslocation/1/d. Afterwards place_of answers Place::translocated and the message says that macOS runs a temporary copy.

A failing statvfs needs a deliberate answer. I count a disk that cannot be examined as read-only, so a path such as /Volumes/Gone/Editor.app, where nothing is mounted, keeps the image refusal it gets today. This also makes the refusals testable on a machine without such mounts, because a path that does not exist takes the same branch. The read-only condition applies to the AppTranslocation name as well, so an ordinary writable folder that happens to bear that name is not refused.

Two consequences deserve to be stated. An image that somebody mounts read-write now counts as an ordinary disk, and replacing the application inside it is then possible; I accept that, because the replacement does what was asked there. An external disk mounted read-only still gets the image text, as it does now, and the update could not be written there in any case. One matter remains to be checked by hand: the previous build is probably kept on another file system when the application lies on an external disk, so the install script has to move or copy the bundle across disks.

In rollback_for the new question comes after the checks for a previous build and for a known application, and before the one for write access. The earlier refusals therefore keep their precedence: without a previous build the answer is still "Прежней версии рядом нет". Nothing has been written at that point, so a refusal leaves the folder untouched, which is what the opening comment promises for every Conflict.

A test should pin down the existing image text for a /Volumes/ path that does not exist, and the new text for a missing path with an AppTranslocation component, for both can_install and rollback_for. A writable temporary folder named AppTranslocation should still be accepted, which guards the read-only condition. The external disk itself needs a real mount under /Volumes/, so that case is better tried by hand on macOS than simulated.

@@ -4,12 +4,16 @@
  * install and rollback gather the system, the application's place and the process id into a
  * Target, and install_for and rollback_for do the work from that alone. Refusals are thrown as
  * Conflict before a script is written. The folder passed in is shared with the start-up code in
- * records.cpp, which reads the note and the marker left there.
+ * records.cpp, which reads the note and the marker left there. A copy that runs from a disk image
+ * or from the temporary place of macOS is told from one on an external disk by whether its disk
+ * is read-only, since the path alone does not say it.
  */
 #include "update/install.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -47,6 +51,32 @@
 // A folder that does not exist or cannot be examined counts as not writable too, since access then
 // fails as well.
 bool writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// A disk that cannot be examined counts as read-only too, so that a path under an image that is no
+// longer mounted is refused in the same words as one that is.
+bool on_read_only_disk(const fs::path& folder) {
+    struct statvfs disk{};
+    if (::statvfs(folder.c_str(), &disk) != 0) return true;
+    return (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// Where the application runs from, as far as it matters for replacing it.
+enum class Place {
+    own,           // an ordinary folder, also one on an external disk
+    image,         // a mounted disk image
+    translocated,  // the read-only place from which macOS runs a freshly downloaded application
+};
+
+// macOS mounts images and external disks alike under /Volumes, and only the images are normally
+// read-only. A translocated application has a folder named AppTranslocation in its path; an
+// ordinary folder of that name is on a disk that can be written, and so it is not mistaken for one.
+Place place_of(const fs::path& app) {
+    const bool translocated = std::find(app.begin(), app.end(), fs::path("AppTranslocation")) != app.end();
+    const bool volume = app.string().starts_with("/Volumes/");
+    if (!translocated && !volume) return Place::own;
+    if (!on_read_only_disk(app.parent_path())) return Place::own;
+    return translocated ? Place::translocated : Place::image;
+}
 
 // Compares the text of the paths only, so both should be canonical first. From /b/build, the path
 // /b/build/bin/x gives "bin/x" and lies below; /b/other gives "../other" and does not. The folder
@@ -117,7 +147,13 @@
     if (!app) return {false, "Программа запущена из исходников — обновляйтесь через git"};
     if (system != "darwin" && system != "win32")
         return {false, "Установка обновления для " + std::string(system) + " пока не сделана"};
-    if (app->string().starts_with("/Volumes/"))
+    // Both places are read-only, so these come before the question of rights: its advice would not
+    // help there.
+    const Place place = place_of(*app);
+    if (place == Place::translocated)
+        return {false, "macOS запустила программу из временной копии. Закройте программу, перетащите её "
+                       "в «Программы» и обновляйтесь оттуда"};
+    if (place == Place::image)
         return {false, "Программа запущена из образа. Перетащите Zabrel в «Программы» и обновляйтесь оттуда"};
     // The right to write is asked of the folder that holds the application, not of the application
     // itself: putting another bundle in its place changes the entries of that folder.
@@ -196,6 +232,13 @@
     std::error_code ec;
     if (!fs::is_directory(previous_build(folder), ec)) throw Conflict("Прежней версии рядом нет");
     if (!target.app) throw Conflict("Программа запущена из исходников");
+    const Place place = place_of(*target.app);
+    if (place == Place::translocated)
+        throw Conflict("macOS запустила программу из временной копии. Закройте программу, перетащите её "
+                       "в «Программы» и верните прежнюю версию оттуда");
+    if (place == Place::image)
+        throw Conflict("Программа запущена из образа. Перетащите её в «Программы» и верните прежнюю "
+                       "версию оттуда");
     const fs::path parent = target.app->parent_path();
     if (!writable(parent)) throw Conflict("Нет прав на папку " + parent.string());
     // The settings stay as they are: the returning copy clears them, and a failed rollback must
